The log tests compare `_Log.txt` in full, but of the list box they read back the text of only one line. A wrong, misplaced or uncut line there could go unnoticed. Please have the tests compare the list box's whole content with the file for ordinary and over-long lines, and check that the silent level leaves the file alone. Also cover lines just below, at and just above the 255-character limit, opening a log window that is already open, and closing one: the list box goes away and later lines leave the file unchanged.

The log has two destinations while its window exists: the list box inside the window and `_Log.txt` in the executable's folder. `log.h` states this as one contract, since each line goes to both. The fixture, however, only gives the tests `FileText` and `FileExists`, which both look at the file. A test that wants to know what the list box holds has to send the messages itself, and that is probably why the list box is checked so thinly.

`TheListBoxShowsEveryLine` shows the weakness. It reads index 2 into `line`, compares that text with "two", calls `LogDetail`, and then expects the count to be 3. If the entry at index 1 were empty, or repeated the announcement, those checks would still pass. The test name promises every line, so the texts at index 0 and index 1 need checking as well.

I want a fixture helper that returns the list box content in the same form as `FileText`: each entry followed by a newline, in index order. Both destinations then become plain strings, and one `EXPECT_EQ` compares them. The alternative is to repeat the `LB_GETTEXT` call for every index in every test, but that is longer, and a mismatch would show one entry without its neighbours. With the helper, a failure prints both contents completely.

The helper needs a buffer, and its size matters. A correct line has at most 255 characters, so 256 bytes would be enough for a working log. The long-line test passes 300 characters, though, and if the cut ever stopped working for the list box, a 256-byte buffer would overflow in the test itself. I use 512 bytes, so an uncut line of 300 characters shows up as an ordinary mismatch.

In the first test, the comment says that the line logged before the window is not kept for later, but the check below it compares only the file. A log that saved early lines and put them into the list box when the window opened would pass. Comparing `ListText()` with `FileText()` closes that gap: the file is required to hold the announcement and "after", so the list box must hold exactly the same two lines. The comment should then name both destinations.

The long-line test logs 300 times 'x' and expects 255 times 'x' in the file. That fixes the length of the result, but because all characters are equal it does not show which ones survive. A log that kept the last 255 characters would give the same text. The test also does not look at a line that only just fits. I keep its check, compare the list box with the file after it, and add a separate test around the limit.

That new test logs lines of 254, 255 and 256 characters, each ending in 'y' after a run of 'x'. At 255 characters the result is 254 times 'x' and then 'y', so the line is whole. At 256 characters the result is 255 times 'x' and the 'y' is gone. A log that kept the tail would give 254 times 'x' and 'y' for the 256-character line, which now fails. This follows from the contract that a line is formatted into 256 bytes and cut to 255 characters.

For the silent level, the present check after `LogDetail("silent %d", 3)` is the list box count. I add the file text next to it, so the file must still end with "one" and "two". The complete list text is compared just before that call. With the count still 3 afterwards, a silent line that reached either destination makes the test fail.

The window's lifetime deserves two tests of its own. `OpenLogWindow` is documented to do nothing when the window exists, so a second call must leave the same `LogListBox()` handle, and a line logged afterwards must follow the earlier one without a second announcement. `CloseLogWindow` is documented to destroy the window, if any, and `LogListBox` to return null while it is closed. The closing test therefore starts with a close that has nothing to destroy, then opens, logs "kept", closes again and logs "late 1". The file must still hold only the announcement and "kept".

I leave out opening the window again after a close. `logReady` records that the file has been created in this run, so the file is probably continued, but whether the new list box shows an announcement still has to be checked in the implementation. A test should not settle that by guessing. Everything I do assert rests on the declared contract or on texts that the tests already expect, and no existing check is removed or relaxed. No new include is needed, because `SendMessageA`, `LB_GETCOUNT` and `LB_GETTEXT` are already used here.

@@ -40,6 +40,19 @@
     return s.str();
   }
   bool FileExists() { return access((folder_ + "/_Log.txt").c_str(), F_OK) == 0; }
+  // The list box in the form of FileText: every line followed by a newline. The window must be open.
+  std::string ListText() {
+    HWND list = LogListBox();
+    std::string text;
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      char line[512] = "";  // longer than any text logged here, so an uncut line shows as a mismatch
+      SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line));
+      text += line;
+      text += '\n';
+    }
+    return text;
+  }
   std::string folder_;
 };
 
@@ -49,7 +62,8 @@
   OpenLogWindow();
   ASSERT_TRUE(IsLogWindowOpen());
   Log("after");
-  // The line logged before the window is not kept for later.
+  // The line logged before the window is not kept for later, neither in the list box nor in the file.
+  EXPECT_EQ(ListText(), FileText());
   EXPECT_EQ(FileText(), "ログファイルが使用できる状態になりました。\nafter\n");
 }
 
@@ -70,6 +84,20 @@
   std::string text = FileText();
   size_t start = text.find('\n') + 1;
   EXPECT_EQ(text.substr(start), std::string(255, 'x') + "\n");
+  EXPECT_EQ(ListText(), text);
+}
+
+// A line of 255 characters is still whole; one more and its last character, the 'y', is lost.
+TEST_F(LogTest, OnlyTheCharactersPastTheLimitAreLost) {
+  OpenLogWindow();
+  std::string expected = "ログファイルが使用できる状態になりました。\n";
+  for (size_t length : {254u, 255u, 256u}) {
+    std::string line = std::string(length - 1, 'x') + "y";
+    Log("%s", line.c_str());
+    expected += line.substr(0, 255) + "\n";
+    EXPECT_EQ(FileText(), expected) << length;
+    EXPECT_EQ(ListText(), expected) << length;
+  }
 }
 
 TEST_F(LogTest, TheListBoxShowsEveryLine) {
@@ -82,8 +110,10 @@
   char line[256] = "";
   SendMessageA(list, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(line));
   EXPECT_STREQ(line, "two");
+  EXPECT_EQ(ListText(), "ログファイルが使用できる状態になりました。\none\ntwo\n");
   LogDetail("silent %d", 3);
   EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(FileText(), "ログファイルが使用できる状態になりました。\none\ntwo\n");
 }
 
 // With the log window closed a line still reaches stderr, in UTF-8 and as it stands, and creates no
@@ -119,6 +149,33 @@
   EXPECT_EQ(FileText(), "ログファイルが使用できる状態になりました。\nopen 1\n");
 }
 
+TEST_F(LogTest, OpeningAnOpenWindowChangesNothing) {
+  OpenLogWindow();
+  Log("one");
+  HWND list = LogListBox();
+  ASSERT_NE(list, nullptr);
+  OpenLogWindow();
+  EXPECT_EQ(LogListBox(), list);
+  Log("two");
+  EXPECT_EQ(FileText(), "ログファイルが使用できる状態になりました。\none\ntwo\n");
+  EXPECT_EQ(ListText(), FileText());
+}
+
+// The list box lives as long as the window; the file stays behind as it was at the close.
+TEST_F(LogTest, ClosingTheWindowEndsTheListBoxAndTheWriting) {
+  CloseLogWindow();  // nothing to destroy yet
+  EXPECT_FALSE(IsLogWindowOpen());
+  EXPECT_EQ(LogListBox(), nullptr);
+  OpenLogWindow();
+  ASSERT_NE(LogListBox(), nullptr);
+  Log("kept");
+  CloseLogWindow();
+  EXPECT_FALSE(IsLogWindowOpen());
+  EXPECT_EQ(LogListBox(), nullptr);
+  Log("late %d", 1);
+  EXPECT_EQ(FileText(), "ログファイルが使用できる状態になりました。\nkept\n");
+}
+
 TEST_F(LogTest, NoExecutableFolderMeansNoFile) {
   g_engineMain.executableFolder[0] = '\0';
   OpenLogWindow();
